When the command-feeding sandbox host tests (AnswersEveryCommandAndStopsAtTheEndOfInput and QuitDropsTheRestOfTheBatch) fail, their messages show at most one output stream and never name a signal that ended the host. Failures there should report how the host ended and everything it wrote, so a crash can be diagnosed from the test log.

Both tests feed a batch of commands to the real binary and then check the result object and the number of "@@sbx " lines. What a failure shows depends on which check fails. In the longer test, the exit status check prints `run.err`, the line count prints `run.out`, and the result check between them prints neither. In the quit test, the result check has no extra text and the line count prints only `run.out`. Neither test mentions `run.signal`, although `HostRun` records it, so a crash looks like an ordinary mismatch.

I want one description of a run, attached to every check that follows the run. A small `describeRun` builds it, and `SCOPED_TRACE` attaches it in both tests. I could instead append more `<<` text to each check, but that repeats the same expression, and the next check someone writes would probably lack it again. With the trace in place, the separate `run.err` and `run.out` suffixes in these two tests only duplicate the text, so they can go while the compared values stay as they are. The cost is that several failures in one test each repeat the streams, which I accept because a passing run prints nothing.

Suppose the host dies from signal 11 during the quit batch. `exitStatus` is only meaningful after a normal exit and starts at -1, so printing it alone would mislead. Today the result comparison fails with just the two JSON texts. With the trace, the same failure also says "The host ended with signal 11", followed by both streams. If the host exits normally with status 1, the text says "The host ended with exit status 1". For this reason the description picks the signal when it is nonzero and the exit status otherwise.

I considered also requiring exit status 0 in the quit test. That would be a new expectation about the program rather than better reporting, so I leave it out. Nothing else has to change, and the helper needs no test of its own because it only formats fields that the tests already hold. Both streams are labelled, so an empty one is still recognisable as empty.

@@ -28,6 +28,15 @@
     return R"({"action": "sandbox", "mapping": )" + jsonString(names.mapping.toStdString()) + R"(, "go": )" +
            jsonString(names.go.toStdString()) + R"(, "done": )" + jsonString(names.done.toStdString()) +
            R"(, "sampleRate": 48000, "block": 512, "pluginPath": )" + jsonString(plugin) + extra + "}";
+}
+
+// How a host run ended and everything it wrote, as the trace of the checks made on it. The exit
+// status means something only after a normal exit, so a signal is named in its place.
+std::string describeRun(const HostRun& run)
+{
+    const auto ending = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                        : "exit status " + std::to_string(run.exitStatus);
+    return "The host ended with " + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // The parent's side of one sandbox: the three named objects.
@@ -158,11 +167,13 @@
         R"({"cmd": "saveState", "path": "/nonexistent-folder/x.state", "reply": 7})" "\n"
         R"({"cmd": "closeEditor"})" "\n";
     const auto run = runHost(dir.path(), sandboxRequest(parent.names, VORN_TEST_EFFECT_VST3), options);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // Goes with every failure below, so the checks need not print the streams themselves.
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(juce::JSON::toString(run.result(), true), R"({"ok": true, "sandbox": "stopped"})");
 
     const auto lines = run.linesWithPrefix("@@sbx ");
-    ASSERT_EQ(lines.size(), 6u) << run.out;
+    ASSERT_EQ(lines.size(), 6u);
     const auto ready = juce::JSON::parse(juce::String(lines[0]));
     // Properties keep their order, so this pins "latency" as the sixth key of the announcement.
     EXPECT_EQ(ready.getDynamicObject()->getProperties().getName(5).toString(), "latency");
@@ -209,8 +220,10 @@
     HostOptions options;
     options.standardInput = R"({"cmd": "quit"})" "\n" R"({"cmd": "parameters", "reply": 1})" "\n";
     const auto run = runHost(dir.path(), sandboxRequest(parent.names, VORN_TEST_EFFECT_VST3), options);
+    // Neither check looks at how the host ended; the trace tells a crash from a wrong answer.
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(juce::JSON::toString(run.result(), true), R"({"ok": true, "sandbox": "stopped"})");
-    EXPECT_EQ(run.linesWithPrefix("@@sbx ").size(), 1u) << run.out;
+    EXPECT_EQ(run.linesWithPrefix("@@sbx ").size(), 1u);
 }
 } // namespace
 } // namespace vorn::sandbox
